The mention tests check ids that hold a newline or another "@[" only for the spans parseMentions returns. The id lists, the user check and the readable text are tested with short plain ids alone, and no test covers an id with blanks around it or an emoji inside it. The tests also check each function against its own examples, so the functions could drift apart on the same message. Please cover these unusual ids across the parser's functions, and check that the functions agree with the parsed spans on shared sample messages. Parser behaviour stays as it is.

The marker pattern accepts any id made of one or more characters other than a closing bracket. That makes "@[@[u3]]" and "@[line\nbreak]" real mentions, and the span table already says so, with the ids "@[u3" and "line\nbreak". The tables for mentionedUserIds, contentMentionsUser and stripMentionMarkup contain nothing comparable. Their ids are u1, b, all and the like, which even a much narrower idea of an id would satisfy.

The gap matters because these functions answer different questions about the same text. One might decide who is mentioned while another decides what the reader sees. If a later change narrowed the id in only one of them, for example by trimming it or stopping at a newline, the span table would stay green and so would the tables for the other functions. I want the unusual ids in each table, so that such a change fails in the test named after the function that changed.

Two kinds of id are missing even from the span table. The first is an id with blanks around it, as in "@[ u1 ]". Group 1 of the pattern is the user id, so the blanks belong to it. The expected span is 0 to 7 with the id " u1 ". The second is an emoji inside the id. The present emoji row puts the emoji before the marker, which shows that start is shifted by two code units, but says nothing about the length of a marker that contains one. With an emoji as the whole id, the marker ends at 5, and a following "@[u1]" after one space runs from 6 to 11.

For stripMentionMarkup the blanks matter in a different way. The function trims the display name, and lookup returns a padded name for u1 to prove that. The id itself is not trimmed, so "@[ u1 ]" asks for an unknown user and reads "@member", not "@Ann Lee". In the same way "@[ all ]" is not the marker for everyone and also becomes "@member". The user check follows the same rule: "@[ u1 ]" does not mention u1, and "@[ all ]" does not mention u1 either.

The unusual ids need names of their own in lookup. Without them they would all become "@member", and a row could not tell a correctly read id from a wrongly read one. With names for "@[u3" and "line\nbreak", the content "@[@[u3]] @[line\nbreak]" must give "@Nested] @Two Lines". The bracket left over from the nested marker stays in place as plain text. I keep these names apart from u3's "Bo", so that confusing "@[u3" with "u3" shows up in the output.

More rows alone would still leave each function tied to its own examples. I therefore also want one test that takes a set of messages and compares the other functions with what parseMentions returns. For each span it cuts the text between start and end out of the content and expects exactly "@[", the id and "]". It also expects spans not to overlap, builds the distinct ids in first order, and assembles the readable text from the pieces between markers. Those results are then compared with mentionedUserIds and stripMentionMarkup.

As an example, take "@[@[u3]] @[u3]". The spans are 0 to 7 with the id "@[u3" and 9 to 14 with the id "u3". The id list built from them is "@[u3" then "u3", and the readable text is "@Nested] @Bo". Under the present tables no row puts this content through mentionedUserIds or stripMentionMarkup. With the shared messages, both have to match the spans, and a wrong offset in either half of the text would break the comparison.

The user check needs some care here. Asking whether each parsed id is mentioned should always give true, but where "@[all]" is present any user gets true, so that question proves little. I therefore also ask about a user who appears in none of the messages. The answer must be true exactly when the parsed ids contain kMentionAll. For "hi @[u1], @[all] and @[u1]!" that means true, and for "@[ u1 ] @[ all ]" it means false.

Rebuilding the readable text in the test repeats some of the rules that stripMentionMarkup follows, which is a drawback. I accept it because the literal tables stay and still fix the actual strings, so a mistake shared by the test and the function would not pass unnoticed there. A message without any marker belongs in the shared set too, as does an empty one, because then the list must be empty and the text must come back as it was. The existing rows all stay, and nothing outside the tests has to change, since every expectation follows from the documented pattern and function descriptions.

@@ -19,6 +19,10 @@
     if (userId == "u1") return QString("  Ann Lee \t");
     if (userId == "u2") return QString("   ");
     if (userId == "u3") return QString("Bo");
+    // Unusual but valid ids have names of their own, so that a misread id shows in the text.
+    if (userId == "@[u3") return QString("Nested");
+    if (userId == "line\nbreak") return QString("Two Lines");
+    if (userId == QString::fromUtf8("\xF0\x9F\x98\x80")) return QString("Smile");
     return std::nullopt;
 }
 }  // namespace
@@ -37,6 +41,10 @@
         {"@[line\nbreak]", {{0, 13, "line\nbreak"}}},
         // Positions count UTF-16 code units: the emoji is two.
         {QString::fromUtf8("\xF0\x9F\x98\x80@[u3]"), {{2, 7, "u3"}}},
+        {QString::fromUtf8("@[\xF0\x9F\x98\x80] @[u1]"),
+         {{0, 5, QString::fromUtf8("\xF0\x9F\x98\x80")}, {6, 11, "u1"}}},
+        // Blanks inside the brackets belong to the id.
+        {"@[ u1 ]", {{0, 7, " u1 "}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseMentions(c.content), c.spans) << c.content.toStdString();
@@ -53,6 +61,9 @@
     const Case cases[] = {
         {"@[u1] @[all] @[u1]", {"u1", "all"}},
         {"@[b] @[a] @[b] @[c] @[a]", {"b", "a", "c"}},
+        {"@[@[u3]] @[u3] @[@[u3]]", {"@[u3", "u3"}},
+        {"@[line\nbreak] @[line\nbreak]", {"line\nbreak"}},
+        {"@[ u1 ] @[u1]", {" u1 ", "u1"}},
         {"@[]", {}},
         {"", {}},
     };
@@ -68,6 +79,9 @@
         {"@[u1] @[u2]", "u2", true},         {"@[u1] @[u2]", "u3", false},
         {"@[u10]", "u1", false},             {"@[All]", "u1", false},
         {"all u1", "u1", false},             {"", "u1", false},
+        {"@[@[u3]]", "@[u3", true},          {"@[line\nbreak]", "line\nbreak", true},
+        {"@[line\nbreak]", "line", false},   {"@[ u1 ]", "u1", false},
+        {"@[ all ]", "u1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(contentMentionsUser(c.content, c.userId), c.expected) << c.content;
 }
@@ -81,8 +95,49 @@
         {"@[u2] @[nobody] @[u3]", "@member @member @Bo"},
         {"@[] @[u3]b] @[", "@[] @Bob] @["},
         {" @[all] ", " @everyone "},
+        {"@[@[u3]] @[line\nbreak]", "@Nested] @Two Lines"},
+        // Names are trimmed, ids are not: these two are unknown users.
+        {"@[ u1 ] @[ all ]", "@member @member"},
     };
     for (const auto& c : cases) EXPECT_EQ(stripMentionMarkup(c.content, lookup), c.expected) << c.content;
     // A null lookup is accepted and treated like an unknown user.
     EXPECT_EQ(stripMentionMarkup("@[u1]", nullptr), "@member");
 }
+
+// The ids, the user check and the readable text must all follow from the parsed spans.
+TEST(MentionParser, FunctionsAgreeWithParsedSpans) {
+    const QString contents[] = {
+        "",
+        "no tokens here",
+        "hi @[u1], @[all] and @[u1]!",
+        "@[] @[a]b] @[",
+        "@[@[u3]] @[u3]",
+        "@[line\nbreak]@[u2]",
+        "@[ u1 ] @[ all ]",
+        QString::fromUtf8("\xF0\x9F\x98\x80@[\xF0\x9F\x98\x80] @[u3]"),
+    };
+    for (const auto& content : contents) {
+        QStringList ids;
+        QString readable;
+        int last = 0;
+        const auto spans = parseMentions(content);
+        for (const auto& span : spans) {
+            const QString marker = "@[" + span.userId + "]";
+            EXPECT_EQ(content.mid(span.start, span.end - span.start), marker) << content.toStdString();
+            EXPECT_GE(span.start, last) << content.toStdString();
+            EXPECT_TRUE(contentMentionsUser(content, span.userId)) << content.toStdString();
+            if (!ids.contains(span.userId)) ids << span.userId;
+
+            QString name = lookup(span.userId).value_or(QString()).trimmed();
+            if (name.isEmpty()) name = "member";
+            if (span.userId == kMentionAll) name = "everyone";
+            readable += content.mid(last, span.start - last) + "@" + name;
+            last = span.end;
+        }
+        readable += content.mid(last);
+        EXPECT_EQ(mentionedUserIds(content), ids) << content.toStdString();
+        EXPECT_EQ(stripMentionMarkup(content, lookup), readable) << content.toStdString();
+        // No content names this user, so only the marker for everyone can mention them.
+        EXPECT_EQ(contentMentionsUser(content, "nobody"), ids.contains(kMentionAll)) << content.toStdString();
+    }
+}
